The help overlay code repeats itself where it moves between panels. The three controls that go dead when help is left are spelled out by name when armed and again in both ways out, so adding or renaming one means keeping three lists in step. The slides of the instructions and the category menu, and the swap between that menu and the catalogue, are also written out each time. State each of these once, so that a later change cannot reach one path and miss another. What the player sees, and when, must stay exactly as it is.

The weakness is clearest around the help overlay. helpEnaFun arms five controls on it, and the first three of them, clsBtn, mgame and wthrwMc, are disarmed again in helpClsFunc and in wthrwfun. Each of these three functions spells out the child names and the handler names for itself. The two ways out then both call setVisible(false) on the overlay.

Handlers are bound under a name and taken off by that name, so the strings have to agree. If someone renames a handler in helpEnaFun and misses wthrwfun, the compiler has nothing to say. The control simply stays armed after the walkthrough has replaced help. The comment over helpEnaFun even has to say "the first three of these controls", which means that the order of the lines carries meaning that the code does not express.

The pairing belongs in one table. Each row of kHelpControls holds the child, the handler name and the HelpOverlay member function it runs. helpEnaFun walks the table to arm, and a small function, leaveHelp, walks the same table to disarm and then hides the overlay. A row added later is then armed on opening and disarmed on both ways out without further work.

musicMc and instMc stay outside the table on purpose. Neither helpClsFunc nor wthrwfun disarms them today, so putting them in would change what leaving help does. They keep their own arm calls after the loop, which also keeps the arming order: clsBtn, mgame, wthrwMc, musicMc, instMc.

The obvious alternative is to let wthrwfun call helpClsFunc, since the two share five lines. That would be wrong, because helpClsFunc also sets Pause and gameDisable to false, and gtimefun returns early only while Pause is set. The clock would run behind the walkthrough. So leaveHelp takes only the part that is really common, and the two flags stay with helpClsFunc, where they are cleared before the controls come off, as now.

The second repetition is the slide. instFunc, instMcClsFunc and mgamesfun each look up a child of the scene and start a tween of its Y property from panel.y() to a target. They differ only in the child, the target, the duration and whether something runs at the end. slidePanel takes exactly those four things and reads the present y itself, so no caller can start a slide from a stale position.

Two example inputs show that nothing moves differently. With instMc parked at y -470, instFunc today starts a tween from -470 to 0 over 0.2 seconds and then calls inscloseFunc. Through slidePanel the arguments are again -470, 0 and 0.2, with the same lambda at the end. If instMcClsFunc is called while the panel stands at -100, both forms slide from -100 to -470 over 0.2 seconds, and no completion callback is given.

The durations stay arguments rather than becoming one constant. The instructions take 0.2 seconds and the category menu takes 0.1, and a shared value would alter one of them. The open position, on the other hand, is the same 0 for every panel, and the existing comment already says so. I give it the name kOpen beside the three parked positions, so that a call reads as a destination and not as a bare zero.

The third repetition is the pair clickFunc and closeFunc. Both fetch moreMc, test its behaviour for CatalogueContents, and then set the y of catMc and of moreMc to opposite states. I split this in two. catalogueContents returns the behaviour or null, and showCatalogue sets both positions from one bool. A single function that also called Main() or remove() would hide the one real difference between the two handlers, so those calls stay where they are.

For clickFunc("3") the present lines store "3" in str, call Main() if the catalogue has contents, put catMc at 600 and moreMc at 0. The new lines give the same values in the same order. closeFunc then calls remove() and leaves catMc at 0 and moreMc at -600, again as before. The order matters in clickFunc, because the catalogue reads the category from the scene, so str has to be set before Main() runs.

There is a small difference in how moreMc is found. Today one reference serves the behaviour test and the later setY, whereas the new code looks the child up by name a second time after Main() or remove() has run. That is equivalent as long as those calls do not replace the catalogue clip itself, which they probably never do, since they fill and clear its contents. The first lookup still goes through needAs<engine::Clip>, so a child of the wrong kind fails with the same error. The helper asks behaviourAs, which performs the same dynamic_cast, and a catalogue without contents is therefore still shown unfilled.

All the helpers are free functions in the unnamed namespace. New private members would need declarations in the class, and nothing here requires access to private state: the table points at public member functions, and disarming can go straight to engine::disarmTap, which is what the private disarm forwards to. helpEnaFun itself still uses the private arm, which is available to it as a member. The file needs <functional> for the completion parameter of slidePanel and <utility> for std::move.

No caller has to change. The inventory bar still calls helpFunc with no arguments, and clickFunc still takes a category as a string view, so existing calls compile and get the same result. The comment over helpEnaFun has to change, because it counts controls by position. It now refers to the table instead.

A test should pin down both ways out of help. After helpFunc and then helpClsFunc, clsBtn, mgame and wthrwMc should no longer listen under their handler names, the overlay should be hidden and Pause should be false. After helpFunc and then wthrwfun the same three should be disarmed, but Pause should still be true. Opening help a second time should arm all three again. For the menus, it is enough to check the two y values after clickFunc and after closeFunc, and for the slides the resting y of instMc and catMc. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -7,7 +7,9 @@
  */
 #include "world/help_overlay.hpp"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/controls.hpp"
 #include "world/clock_text.hpp"
@@ -16,10 +18,50 @@
 namespace world {
 
 namespace {
-// The y at which each panel is parked while closed; y 0 is the open place of all three.
+// The y at which each panel is parked while closed, and the open place of all three.
 constexpr double kInstructionsAway = -470;
 constexpr double kMenuAway = 600;
 constexpr double kCatalogueAway = -600;
+constexpr double kOpen = 0;
+
+// The controls of the help overlay that go dead when it is left. Arming and disarming both read
+// this table, so the names under which a handler is bound and taken off cannot drift apart.
+struct HelpControl {
+  const char* child;
+  const char* handler;
+  void (HelpOverlay::*action)();
+};
+constexpr HelpControl kHelpControls[] = {
+    {"clsBtn", "helpClsFunc", &HelpOverlay::helpClsFunc},
+    {"mgame", "mgamesfun", &HelpOverlay::mgamesfun},
+    {"wthrwMc", "wthrwfun", &HelpOverlay::wthrwfun},
+};
+
+// Disarms those controls and hides the overlay. Pause and gameDisable are left to the caller.
+void leaveHelp(engine::Container& help) {
+  for (const HelpControl& control : kHelpControls) {
+    engine::disarmTap(help.need(control.child), control.handler);
+  }
+  help.setVisible(false);
+}
+
+// Slides a panel of the scene from where it stands to `y`; `done` runs once it has landed.
+void slidePanel(engine::Clip& scene, const char* name, double y, double seconds,
+                std::function<void()> done = {}) {
+  engine::DisplayObject& panel = scene.need(name);
+  scene.runtime().tween(panel, engine::TweenProperty::Y, panel.y(), y, seconds, std::move(done));
+}
+
+// What fills the catalogue, or null when its clip has no CatalogueContents.
+CatalogueContents* catalogueContents(engine::Clip& scene) {
+  return scene.needAs<engine::Clip>("moreMc").behaviourAs<CatalogueContents>();
+}
+
+// Swaps the category menu and the catalogue at once, without a slide: one opens, the other parks.
+void showCatalogue(engine::Clip& scene, bool shown) {
+  scene.need("catMc").setY(shown ? kMenuAway : kOpen);
+  scene.need("moreMc").setY(shown ? kOpen : kCatalogueAway);
+}
 
 }  // namespace
 
@@ -84,12 +126,12 @@
 }
 
 // Runs at each opening, because both ways out of the overlay, helpClsFunc and wthrwfun, disarm the
-// first three of these controls.
+// controls in kHelpControls. The other two are not disarmed there.
 void HelpOverlay::helpEnaFun() {
   engine::Container& help = overlay();
-  arm(help, "clsBtn", "helpClsFunc", &HelpOverlay::helpClsFunc);
-  arm(help, "mgame", "mgamesfun", &HelpOverlay::mgamesfun);
-  arm(help, "wthrwMc", "wthrwfun", &HelpOverlay::wthrwfun);
+  for (const HelpControl& control : kHelpControls) {
+    arm(help, control.child, control.handler, control.action);
+  }
   arm(help, "musicMc", "musicFunc", &HelpOverlay::musicFunc);
   arm(help, "instMc", "instFunc", &HelpOverlay::instFunc);
 }
@@ -98,11 +140,7 @@
   PlayState& play = scene_.playState();
   play.Pause = false;
   play.gameDisable = false;
-  engine::Container& help = overlay();
-  disarm(help, "clsBtn", "helpClsFunc");
-  disarm(help, "mgame", "mgamesfun");
-  disarm(help, "wthrwMc", "wthrwfun");
-  help.setVisible(false);
+  leaveHelp(overlay());
 }
 
 void HelpOverlay::musicFunc() {
@@ -112,9 +150,7 @@
 // Slides the panel from where it stands to y 0. The close button is armed from the tween's
 // callback, through inscloseFunc, which despite its name closes nothing.
 void HelpOverlay::instFunc() {
-  auto& panel = scene_.clip().need("instMc");
-  scene_.clip().runtime().tween(panel, engine::TweenProperty::Y, panel.y(), 0, 0.2,
-                                [this] { inscloseFunc(); });
+  slidePanel(scene_.clip(), "instMc", kOpen, 0.2, [this] { inscloseFunc(); });
 }
 
 void HelpOverlay::inscloseFunc() {
@@ -123,13 +159,11 @@
 }
 
 void HelpOverlay::instMcClsFunc() {
-  auto& panel = scene_.clip().need("instMc");
-  scene_.clip().runtime().tween(panel, engine::TweenProperty::Y, panel.y(), kInstructionsAway, 0.2);
+  slidePanel(scene_.clip(), "instMc", kInstructionsAway, 0.2);
 }
 
 void HelpOverlay::mgamesfun() {
-  auto& menu = scene_.clip().need("catMc");
-  scene_.clip().runtime().tween(menu, engine::TweenProperty::Y, menu.y(), 0, 0.1);
+  slidePanel(scene_.clip(), "catMc", kOpen, 0.1);
 }
 
 // Swaps the menu for the catalogue. The category is stored before Main() runs, so code called from
@@ -138,10 +172,8 @@
 void HelpOverlay::clickFunc(std::string_view category) {
   str = std::string(category);
   engine::Clip& scene = scene_.clip();
-  auto& catalogue = scene.needAs<engine::Clip>("moreMc");
-  if (auto* feed = dynamic_cast<CatalogueContents*>(catalogue.behaviour())) feed->Main();
-  scene.need("catMc").setY(kMenuAway);
-  catalogue.setY(0);
+  if (auto* feed = catalogueContents(scene)) feed->Main();
+  showCatalogue(scene, true);
 }
 
 void HelpOverlay::catcloseFunc() {
@@ -152,10 +184,8 @@
 // catcloseFunc to leave that too.
 void HelpOverlay::closeFunc() {
   engine::Clip& scene = scene_.clip();
-  auto& catalogue = scene.needAs<engine::Clip>("moreMc");
-  if (auto* feed = dynamic_cast<CatalogueContents*>(catalogue.behaviour())) feed->remove();
-  scene.need("catMc").setY(0);
-  catalogue.setY(kCatalogueAway);
+  if (auto* feed = catalogueContents(scene)) feed->remove();
+  showCatalogue(scene, false);
 }
 
 // Replaces the help overlay without going through helpClsFunc, which would clear Pause and set the
@@ -168,11 +198,7 @@
   panel.need("wclsBtn").setVisible(host.playState().walkLoaded);
   scene_.context().run.wthrw = true;
   host.pauseSoundStop();
-  engine::Container& help = overlay();
-  disarm(help, "clsBtn", "helpClsFunc");
-  disarm(help, "mgame", "mgamesfun");
-  disarm(help, "wthrwMc", "wthrwfun");
-  help.setVisible(false);
+  leaveHelp(overlay());
   arm(panel, "wclsBtn", "wthrwClsFunc", &HelpOverlay::wthrwClsFunc);
 }
 
